StrToInt reads its digits in two separate loops, one for hexadecimal text and one for decimal. Each has its own digit test, accumulation and range check, so a correction to one can easily miss the other, and the explanation of why the range check is safe stands beside the hexadecimal loop alone. The rule for reading digits should be written once and serve both bases. This is a cleanup only: the accepted texts, the returned values, the range limits and the EConvertError message must stay exactly as they are.

StrToInt handles the two bases in two branches, and each branch carries its own loop over the remaining characters. The hexadecimal loop asks Platform::HexDigitValue for the digit, multiplies a std::uint64_t by 16 and compares the result with the largest std::uint32_t. The decimal loop asks Platform::IsAsciiDigit, subtracts '0', multiplies a std::int64_t by 10 and compares the result with limit. Apart from the base, the bound and the signedness of value, the two loops state the same rule: every remaining character must be a digit, and the running value must never pass a bound.

The cost of this is in maintenance, as both loops give correct results today. The comment about testing after each digit, which explains why leading zeros are harmless and why a long text cannot overflow, sits only in the hexadecimal loop, although the decimal loop depends on the same argument. Someone who moves the range check out of the decimal loop gets no warning that a long text could then overflow a signed integer.

I put the loop into one function, DigitsValue, in the unnamed namespace next to NotAnInteger. It takes the text, the index of the first digit, the base and the limit, and returns the value as a std::uint64_t. It needs the whole text and not just the digits, because the message of EConvertError quotes the complete input, including any sign or prefix. Platform::HexDigitValue can serve both bases as long as its result is also compared with the base. That comparison is the one new condition, and it matters: without it, the decimal branch would accept the letters a to f.

Platform::ParseDecimal looks like a candidate for the decimal half, but it would leave the hexadecimal loop where it is, and it reports failure through an empty optional that StrToInt would still have to turn into the exception. The header that declares it also says that StrToInt keeps its own rule and its own message. I therefore keep the shared code local to this conversion.

I leave the treatment of the sign in the two branches. In the hexadecimal branch the digits are a 32-bit pattern, and its comment explains that negation wraps, so that "-$1" comes back as -1. In the decimal branch the sign selects the limit before any digit is read, and the return statement negates a signed 64-bit value. Folding both into one final step would be shorter, but it would hide that a minus sign means something different for a bit pattern than for a decimal number. For the same reason the decimal result is cast back to std::int64_t before the negation, since negating the unsigned value would not give a negative number.

Some inputs show that the results hold. For "12a" the present decimal loop reaches 12 and then rejects 'a' through IsAsciiDigit; DigitsValue also reaches 12, gets 10 for 'a', finds that 10 is not below the base 10, and calls NotAnInteger with the same text. For "2147483648" both versions hold 214748364 after nine digits, and the tenth digit takes the value one past the limit of 2147483647, so both reject it. With a minus sign in front the limit is 2147483648, and both return -2147483648.

Overflow stays impossible with the limits passed here. The largest value that can survive a step is 4294967295, and multiplying it by 16 and adding 15 gives 68719476735, far below the 64-bit maximum. Because this depends on the limit, the comment in DigitsValue names that condition. DigitsValue returns 0 when there are no digits, so the check for an empty text, a lone sign or a bare prefix must stay in front of both calls. Its comment speaks of the loops below, which will no longer be there, so it has to name DigitsValue.

URL ports and the interval from the install dialogue go through StrToInt, so tests should pin the boundaries: "2147483647" and "-2147483648" accepted, "2147483648" rejected, "$FFFFFFFF" giving -1 and "$100000000" rejected. A decimal text with a hexadecimal letter, such as "12a", deserves its own case, because it guards the comparison with the base. A long run of leading zeros in each base would confirm that only the value is bounded, not the length of the text.

@@ -28,6 +28,22 @@
   throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
+// The value of the digits of `text` from `start` to its end, in base 10 or 16. Any other character,
+// or a value above `limit`, makes the whole text not an integer.
+std::uint64_t DigitsValue(const std::string& text, std::size_t start, int base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = Platform::HexDigitValue(text[i]);
+    // HexDigitValue also knows the letters a to f, which are no digits in base 10.
+    if (digit < 0 || digit >= base) NotAnInteger(text);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Tested after each digit, so leading zeros do no harm and, with a limit of at most 32 bits, the
+    // 64-bit value cannot overflow, however long the text is.
+    if (value > limit) NotAnInteger(text);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
@@ -46,20 +62,12 @@
     hex = true;
     i += 2;
   }
-  // Catches an empty text, a lone sign and a bare prefix such as "0x", which the loops below would
+  // Catches an empty text, a lone sign and a bare prefix such as "0x", which DigitsValue would
   // otherwise turn into 0.
   if (i == text.size()) NotAnInteger(text);
 
   if (hex) {
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      int digit = Platform::HexDigitValue(text[i]);
-      if (digit < 0) NotAnInteger(text);
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // Tested after each digit, so leading zeros do no harm and the 64-bit value cannot overflow,
-      // however long the text is.
-      if (value > std::numeric_limits<std::uint32_t>::max()) NotAnInteger(text);
-    }
+    const std::uint64_t value = DigitsValue(text, i, 16, std::numeric_limits<std::uint32_t>::max());
     auto bits = static_cast<std::uint32_t>(value);
     // Unsigned negation wraps instead of overflowing: "-$1" gives the bits FFFFFFFF, which come
     // back as -1, just as "$FFFFFFFF" does.
@@ -67,14 +75,10 @@
     return static_cast<std::int32_t>(bits);
   }
 
-  std::int64_t value = 0;
   // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (; i < text.size(); ++i) {
-    if (!Platform::IsAsciiDigit(text[i])) NotAnInteger(text);
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) NotAnInteger(text);
-  }
+  const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+  // Signed again, so that the minus below gives a negative number.
+  const auto value = static_cast<std::int64_t>(DigitsValue(text, i, 10, limit));
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
